Undo and zero in the settings model work on one group per call, so clearing a whole grade means naming every band, slot and general group in turn. Let `Model::undo` and `Model::zero` also accept `"all"`, `"bands"` (the sixteen hue bands) and `"picked"` (the four picked-colour slots). Each acts as if its groups were named singly, so zeroing `"all"` also clears `global_intensity` and `look_mode`. The exception is that zeroing by one of these names must leave unused picked-colour slots untouched. Single group names, unknown-name failures, and `capture` and `select` stay as they are.

`Model::undo` and `Model::zero` each take one group name and act on that group alone. `undo` calls `groupKeys(group)` purely so that an unknown name fails, then looks up that one group in `startValues` and writes the stored values back. `zero` captures the group, then walks its keys and writes 0 to the ones that `zeroedPart` accepts, plus `global_intensity` and `look_mode`. Neither function has a way to address several groups at once.

That is awkward as soon as somebody wants to clear a whole grade. `bands()` alone holds sixteen bands, and there are four picked slots plus the general groups. The native panel calls `model.zero(model.selected)`, so one call clears one group. A caller that wants more has to build the list of groups itself and know which slots are in use, and that knowledge belongs in the model.

I want three collective names that both functions understand: `"all"`, `"bands"` and `"picked"`. The signatures already take a string, so neither the class declaration nor any existing call has to change. A separate pair of member functions would need new declarations in the header for what is really the same operation on more groups. Adding the names to `groupKeys` would be worse, because `capture` relies on it and would then store start values under a name that overlaps the single groups.

The translation from a name to its groups sits in one helper, `targetGroups`, which both functions use. It asks `isGroup` first and returns the name unchanged if it is a real group. An existing group therefore always keeps its present meaning, even if one happened to share a collective name. For any name that is neither a group nor collective, it calls `groupKeys`, so the failure still comes from the same function with the same text.

For `"bands"` the helper takes the keys from `bands()`, and for `"picked"` it builds the names of slots 1 to 4 with `slotGroup`. For `"all"` I derive the groups from `schema()` by passing each key through `groupOfKey`, instead of writing out a second list that would go stale when a setting is appended. The header warns that `groupOfKey` may return something that is no group, so each result must pass `isGroup`. It must also be new to the list, so each group occurs once.

Unused slots need care when zeroing. `validateOccupancy` fails unless every free slot holds its defaults, and nothing in `zero` sets the occupied flag. If a zeroed part of a slot has a default other than 0, a blanket zero would leave a free slot with values that the check rejects. Whether such a default exists is still to be checked in the schema, but the rule should not depend on it. With a collective name, `zero` therefore drops the free slots before it captures or writes anything.

Naming a free slot directly, as in `zero("custom3")`, keeps its present behaviour. That is an explicit request for one group, and changing it would alter what callers get today. The filter runs only when the given name is not itself a group, so the single-group path still captures that group and writes the same keys.

`undo` does not need the same filter. It writes only values that were captured, and a group without start values is passed over. If a free slot was captured and then zeroed by its own name, putting its start values back is exactly what is wanted, and skipping it would leave it changed. As with a single name today, `undo` writes values and does not touch the occupied flags or the selection.

Take a model where `red_hue` has been moved from 0 to 12 and slot 1 is occupied with a hue of 5, assuming those keys and values are valid in the schema. Today `zero("all")` reaches `capture("all")`, where `groupKeys` fails with "未知调整项目：all", and both values stay at 12 and 5. Under the new lines, `red` and `custom1` are among the targets and both hues become 0. Slots 2 to 4 are free, so they are neither captured nor written.

If `undo("all")` follows, each group returns to its own start values. `red_hue` goes back to 0, not to 12, because its first capture happened before it was moved. That is the existing rule that only the first capture of a group counts, and the collective names should not introduce a second one. A group that was first captured by the collective zero does return to the values it had just before that zero.

The order inside `zero` matters as well. All the targets are captured in one loop and written in a second, so every start value is in place before the first setting changes. If a capture were to fail because the values map lacks a key, no setting would have been zeroed. The writing itself moves into a small `zeroGroup` helper, which keeps the test for which parts are cleared in a single place.

`capture` must stay strict. `select` calls it and then stores the name in `selected`, so if `capture` accepted `"all"`, `selected` could end up holding something that is no group. It still fails on the collective names because `groupKeys` does not know them. I want the comment there to say that this is deliberate, so that nobody later makes it accept them for symmetry. The comment at the top of the file should mention the three names too.

`"all"` includes the general groups, so `global_intensity` and `look_mode` become 0 just as they do when `global` and `look` are zeroed by name. I considered leaving `global_intensity` alone, since an intensity of 0 probably hides later adjustments. However, a name that means every group except one would be harder to predict, and `undo` brings the value back. A caller that wants to leave the general groups alone can use `"bands"` and `"picked"`.

The tests should pin down that `zero("bands")` clears a shifted band and leaves an occupied slot alone, and that `zero("picked")` does the reverse. After `zero("all")`, `validateOccupancy` should pass on a model with some slots free, and `startValues` should hold no entry for those slots if they were never captured. `undo("all")` should restore several edited groups at once and do nothing on a fresh model. The case for `undo("bogus")` should still expect "未知调整项目：bogus", and `select("all")` should fail with `selected` unchanged.

@@ -3,6 +3,9 @@
  * to. Edits that should be undoable call capture before they write, and only the first capture of
  * a group counts until its entry is erased. The four picked-colour slots also carry an occupied
  * flag, which decides where addPicked puts a colour and which slots replacePicked accepts.
+ *
+ * undo and zero take a single group or one of three collective names: "all" for every group,
+ * "bands" for the sixteen hue bands, "picked" for the four picked-colour slots.
  */
 #include "studio/settings/model.h"
 
@@ -10,7 +13,9 @@
 #include "studio/settings/face_refine.h"
 #include "studio/settings/fail.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -27,10 +32,59 @@
     return 0;
 }
 
+// The collective names undo and zero take beside the single groups.
+constexpr std::string_view kEveryGroup = "all";
+constexpr std::string_view kBandGroups = "bands";
+constexpr std::string_view kPickedGroups = "picked";
+
+// True for a "customN" group whose slot is not occupied; false for every other group.
+bool isFreeSlot(const std::string& group, const SlotFlags& occupied) {
+    const int slot = slotOfGroup(group);
+    return slot != 0 && !occupied[size_t(slot - 1)];
+}
+
 // Compares the whole remainder of the key, so a slot's width, softness, tolerances and colour
 // survive zero. Width and the tolerances have a minimum of 1, so 0 would be out of range for them.
 bool zeroedPart(std::string_view part) {
     return part == "hue" || part == "strength" || part == "lightness" || part == "saturation" || part == "temperature";
+}
+
+void zeroGroup(Values& values, const std::string& group) {
+    const std::string prefix = group + "_";
+    for (const std::string& key : groupKeys(group)) {
+        const std::string_view part = key.compare(0, prefix.size(), prefix) == 0
+                                          ? std::string_view(key).substr(prefix.size())
+                                          : std::string_view();
+        if (zeroedPart(part) || key == "global_intensity" || key == "look_mode")
+            values[key] = 0;
+    }
+}
+
+// The single groups a name stands for, free slots included. A real group stands for itself, even
+// if it shared a collective name.
+std::vector<std::string> targetGroups(const std::string& name) {
+    if (isGroup(name))
+        return {name};
+    std::vector<std::string> groups;
+    if (name == kEveryGroup) {
+        // Derived from the schema, so a group appended there is covered without a second list.
+        for (const SettingSpec& setting : schema()) {
+            const std::string group = groupOfKey(setting.key);
+            // The prefix of a key may be no group at all.
+            if (isGroup(group) && std::find(groups.begin(), groups.end(), group) == groups.end())
+                groups.push_back(group);
+        }
+    } else if (name == kBandGroups) {
+        for (const Band& band : bands())
+            groups.push_back(band.key);
+    } else if (name == kPickedGroups) {
+        for (int slot = 1; slot <= 4; ++slot)
+            groups.push_back(slotGroup(slot));
+    } else {
+        // Called only for its failure on an unknown group.
+        groupKeys(name);
+    }
+    return groups;
 }
 
 void resetSlot(Values& values, int slot) {
@@ -51,7 +105,9 @@
 }
 
 void Model::capture(const std::string& group) {
-    // Looked up before the early return, so an unknown group fails and nothing is stored.
+    // Looked up before the early return, so an unknown group fails and nothing is stored. The
+    // collective names fail here on purpose: start values belong to single groups, and select
+    // must not put such a name in selected.
     const std::vector<std::string> keys = groupKeys(group);
     if (startValues.count(group))
         return;
@@ -84,25 +140,30 @@
 }
 
 void Model::undo(const std::string& group) {
-    // Called only for its failure on an unknown group.
-    groupKeys(group);
-    const auto it = startValues.find(group);
-    if (it == startValues.end())
-        return;
-    for (const auto& [key, value] : it->second)
-        values[key] = value;
+    // Free slots are not passed over: one that was captured and then zeroed by its own name has
+    // defaults to go back to.
+    for (const std::string& target : targetGroups(group)) {
+        const auto it = startValues.find(target);
+        if (it == startValues.end())
+            continue;
+        for (const auto& [key, value] : it->second)
+            values[key] = value;
+    }
 }
 
 void Model::zero(const std::string& group) {
-    capture(group);
-    const std::string prefix = group + "_";
-    for (const std::string& key : groupKeys(group)) {
-        const std::string_view part = key.compare(0, prefix.size(), prefix) == 0
-                                          ? std::string_view(key).substr(prefix.size())
-                                          : std::string_view();
-        if (zeroedPart(part) || key == "global_intensity" || key == "look_mode")
-            values[key] = 0;
-    }
+    std::vector<std::string> targets = targetGroups(group);
+    // A collective name passes over free slots, which must keep their defaults for
+    // validateOccupancy. A slot given by its own name is zeroed whether it is free or not.
+    if (!isGroup(group)) {
+        const auto isFree = [this](const std::string& target) { return isFreeSlot(target, occupied); };
+        targets.erase(std::remove_if(targets.begin(), targets.end(), isFree), targets.end());
+    }
+    // All start values are stored before the first write.
+    for (const std::string& target : targets)
+        capture(target);
+    for (const std::string& target : targets)
+        zeroGroup(values, target);
 }
 
 void Model::fillPicked(int slot, uint32_t color) {
